When a wait for an iCP12 simulator state times out, the caller only gets `false`. Nothing tells whether the program sent no commands, skipped a set-up or switched the wrong output. A timed-out `waitForState` should report on standard error which simulator it was, how long it waited, and the state that last failed the condition. Return values and successful waits should stay as they are.

`Icp12Sim::waitForState` currently returns the result of `waitLocked` directly. On a timeout, the condition has just been evaluated against the board's state and found false, but that state is then dropped. The end-to-end tests and benches wait on things like `s.lit() == kLamp3.mask()` or `s.frameCount >= 50`, so a failed wait there says that the condition did not hold, not how far the board got. A set-up that never arrived and a program that sent nothing look the same, although `Icp12State` already holds what separates them.

I want the report to describe the state that was actually refused. Calling `state()` after the wait would take the lock a second time, and the reader thread could have processed more bytes in between. The report could then show a state that satisfies the condition, which would be misleading. `waitLocked` uses `wait_for` with a predicate, and on timeout its result is the last predicate evaluation. If the lambda copies the state each time `pred` refuses it, the copy left at the end is the one that decided the result. `pred` still receives the live state by reference. The extra cost is one small copy of arrays and counters per refused check.

The text goes to standard error from `waitForState` itself, because its `bool` result has no room for it and callers should not need to change. Extending `summary()` would be the other route, but that is meant as short text for a live display, and it would also be read after the wait. The report is built and written after `waitLocked` has returned, so the lock is free and slow output cannot hold up the reader thread. It includes `slavePath()`, since a test can run more than one simulator, and the timeout in milliseconds.

The report shows set-up and latch separately as well as the lit lamps. Suppose output 3 is set up, output 4 is switched on without set-up, and the caller waits 10 s for lamp 3. Today the result is just `false`. With the report, the result is still `false`, but the line says 10000 ms, shows no lamp lit, the third dot filled under "set up" and the fourth under "switched on", with `commands 2 (identify 0, switch 1), frames 0`. If nothing arrived at all, it shows `commands 0`. The last frame is printed only when `frameCount` is above zero, because an initial `lastFrame` of 0 would otherwise look like a real frame with every output off.

A caller that expects a timeout will now also produce a line on standard error, which I accept because the result it checks is the same. A test could capture standard error around a short wait that cannot succeed and check the path and the command counts, then check that a successful wait writes nothing. The comment in `waitForState` should also explain why the refused state is kept.

@@ -9,6 +9,7 @@
 #include "boardsim/Icp12Sim.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "boardsim/Escape.h"
 
@@ -30,6 +31,27 @@
         }
     }
     return -1;
+}
+
+// One line of state for the report of a timed-out wait. Set-up and latch are shown apart, since a
+// lamp stays dark when either is missing.
+std::string describe(const Icp12State& state) {
+    std::uint8_t setUp = 0;
+    std::uint8_t latch = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        setUp |= static_cast<std::uint8_t>(state.setUp[i] ? 1u << i : 0u);
+        latch |= static_cast<std::uint8_t>(state.latch[i] ? 1u << i : 0u);
+    }
+    std::string text = "lit " + lampDots(state.lit()) + ", set up " + lampDots(setUp) +
+                       ", switched on " + lampDots(latch) + ", commands " +
+                       std::to_string(state.commandCount) + " (identify " +
+                       std::to_string(state.identifyCount) + ", switch " +
+                       std::to_string(state.switchCount()) + "), frames " +
+                       std::to_string(state.frameCount);
+    if (state.frameCount > 0) {
+        text += ", last frame " + lampDots(state.lastFrame);
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,8 +250,27 @@
 bool Icp12Sim::waitForState(const std::function<bool(const Icp12State&)>& pred,
                             Clock::duration timeout) const {
     // pred sees the live state under the lock and is checked again on each wakeup until it holds
-    // or the timeout passes.
-    return waitLocked([&] { return pred(icp12().state()); }, timeout);
+    // or the timeout passes. The state it last refused is kept for the report, as one read after
+    // the wait could already be newer.
+    Icp12State refused;
+    const bool held = waitLocked(
+        [&] {
+            const Icp12State& current = icp12().state();
+            if (pred(current)) {
+                return true;
+            }
+            refused = current;
+            return false;
+        },
+        timeout);
+    if (!held) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+        const std::string report = "iCP12 simulator at " + slavePath() + ": wait timed out after " +
+                                   std::to_string(waited.count()) + " ms: " + describe(refused) +
+                                   "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+    return held;
 }
 
 }  // namespace kf::boardsim
